When a BackgroundHash can no longer give a useful result, it still works through its input. Dropping one that was not finished makes the destructor wait while the thread hashes every block already waiting, although the digest is thrown away. After OpenSSL fails to hash a block, update keeps copying the rest of the stream into blocks that the thread only skips. In both cases the work should end early: a drop should wait for one block at most, and update should take no further blocks once hashing has failed. The results of finish must stay the same, including the failure it reports.

The thread in State::run has a single way to end: it waits until `next < handed || closed`, and it returns only when `next == handed`. So `closed` means that no more blocks come, and every block already handed over is still worked through first. That is exactly right for finish, which needs the digest of all the bytes. The trouble is that `close` is the only signal there is, and it also serves situations where nobody wants the digest.

The first such situation is the destructor. `~State` calls `close()` and then joins, so a hash dropped midway, for instance because a download was cancelled, makes the dropping thread wait for every waiting block to go through EVP_DigestUpdate. The digest is destroyed immediately afterwards. The wait is bounded by the four blocks and is short on a fast machine, but it is pure waste, and it falls on whoever is trying to stop.

The second is a failure of EVP_DigestUpdate. The thread records the first one in `failure` and from then on skips the hashing, but it keeps taking blocks and advancing `hashed`, so that the caller does not get stuck. The caller learns nothing of this. `update` goes on copying the rest of the stream through the blocks, and each full block costs a lock and a wake-up on both sides. finish then returns the failure that was known long before.

Both come from the same gap: the two sides can say that no more blocks come, but not that no hash will come. I therefore replace the `closed` flag with a three-valued state: open, complete and abandoned. Complete keeps the present meaning of `closed`. Abandoned tells the thread to leave the waiting blocks alone, and it tells the caller to stop filling blocks. The destructor abandons the stream, finish completes it, and the thread abandons it when hashing fails.

A second boolean beside `closed` would also work, but it allows four combinations for three meanings, and each wait would have to say what the fourth one means. Another way is to let the thread simply return after a failure without telling the caller. That is wrong with a bounded set of blocks: `hashed` would stop advancing, and `update` would wait forever as soon as all the blocks were in use. The caller's wait therefore has to be woken by the abandoned state as well as by a free block.

Because either side can now end the stream, one function does it under the mutex and notifies both condition variables. Today `close` notifies only `block_handed`, which suffices while the thread is the only side that needs to hear of the end. A failure travels the other way, to a caller that may be waiting on `block_hashed`. Notifying a condition variable on which nobody waits is harmless, so I do not distinguish who is calling.

Abandoned has to win over complete. Suppose the last full block fails to hash while the caller is already in finish: the thread abandons the stream, and finish then marks it complete. The thread has stopped by then or is about to, so overwriting the value would probably do no damage, but the state would claim something false. end_stream therefore leaves an abandoned stream as it is. In the other direction, a destructor that runs after finish may turn complete into abandoned, which affects nothing because the thread has already been joined.

With three values, the waiting conditions deserve names of their own. I move the thread's wait into next_block, which returns the bytes to hash, or nothing when the thread should end, and the step that advances `hashed` into free_block. The loop in run then reads as what it does: take a block, hash it, free it. The caller's wait moves out of `update` into obtain_block, so that all the conditions on the counts stand together in State. The local counter `next` goes away, since it always equals `hashed` at the point where the thread waits.

Take a drop with `handed` at 4 and `hashed` at 0, while the thread is hashing block 0. Under the present lines the thread finishes block 0, finds `next` at 1 and below `handed`, and goes on through blocks 1, 2 and 3 before it returns. The destructor thus waits for up to 1 MiB of hashing. Under the new lines the thread finishes block 0 and sets `hashed` to 1, and next_block then sees the abandoned state and returns nothing. Blocks 1 to 3, which are 768 KiB, are never hashed.

Now take a stream of 1 GiB, which is 4096 blocks of 256 KiB, where hashing block 0 fails. At present all 4096 blocks are copied and handed over, and 4095 of them are skipped one by one. With the change, the failed block is not freed, so `hashed` stays at 0 and the caller can obtain at most blocks 0 to 3. After that, obtain_block returns false and `update` returns at once, also on each later call. At most 1 MiB is copied in total, and finish returns the same "BLAKE2b-512 hashing failed" error as before.

One timing detail on the caller's side is safe. The caller may already own a free block when the failure happens, because `have_block` is true and obtain_block then does not look at the state. It fills that block and may hand it over, which advances `handed` and wakes nobody of importance. The next attempt to obtain a block takes the mutex, sees the abandoned state and gives up. I accept this one superfluous block rather than take the mutex on every small piece of input.

The ownership rules do not change. The digest and `failure` belong to the thread until it ends, and finish reads `failure` only after the join, so it needs no lock. The thread writes `failure` before it abandons the stream. `update` returns nothing, so it cannot report the error itself, and it does not need to: the signature check calls finish on its hash for the result, and that is where the failure already surfaces. Bytes passed after a failure are ignored, which loses nothing because no hash could include them correctly.

A drop can still wait for the block that is being hashed, since EVP_DigestUpdate cannot be interrupted. Cutting blocks into smaller slices would shorten that wait, but it would add a check of the mutex per slice for a gain nobody would notice at 256 KiB. I do record the relation in the comment at the constants, because block_size now bounds the wait on a drop, and someone who raises it should know that.

Tests should pin down that the ordinary result is untouched: an empty stream, one byte, exactly one block, one block plus a byte, and a stream longer than all the blocks together should each give the same hash as a one-shot BLAKE2b-512, whatever the size of the pieces. A further test should drop a hash with full blocks waiting and check that the destructor returns. The failure path is harder to reach, since OpenSSL offers no simple way to make this digest fail, so it probably rests on careful reading of the waits.

@@ -19,7 +19,8 @@
 namespace {
 
 // Large enough that handing a block over costs nothing beside hashing it, few enough that a
-// check holds 1 MiB.
+// check holds 1 MiB. Dropping a hash midway waits for the block being hashed, so block_size
+// bounds that wait too.
 constexpr std::size_t block_count = 4;
 constexpr std::size_t block_size = 256 << 10;
 
@@ -29,12 +30,19 @@
 
 // Block number n (counting every block ever filled) is blocks[n % block_count]. The caller fills
 // block `handed`, which is free once fewer than block_count blocks wait; the thread hashes the
-// blocks from `hashed` up to `handed`.
+// blocks from `hashed` up to `handed`, but leaves those still waiting once the stream is
+// abandoned.
 struct BackgroundHash::State {
+  enum class Stream {
+    open,       // more blocks may come
+    complete,   // no more blocks come; those handed over are still to be hashed
+    abandoned,  // no hash will come of it, so neither side need go on
+  };
+
   explicit State(Digest digest) : digest(std::move(digest)) {}
 
   ~State() {
-    close();
+    end_stream(Stream::abandoned);
     if (thread.joinable())
       thread.join();
   }
@@ -51,35 +59,62 @@
     have_block = false;
   }
 
-  void close() {
+  // Waits until block `handed` is free to fill. False if the stream is found abandoned instead.
+  bool obtain_block() {
+    if (!have_block) {
+      std::unique_lock lock(mutex);
+      block_hashed.wait(
+          lock, [&] { return handed - hashed < block_count || stream == Stream::abandoned; });
+      have_block = stream != Stream::abandoned;
+    }
+    return have_block;
+  }
+
+  // Either side's: the caller completes or abandons the stream, the thread abandons it when
+  // hashing fails. An abandoned stream stays abandoned.
+  void end_stream(Stream end) {
     {
       const std::lock_guard lock(mutex);
-      closed = true;
+      if (stream != Stream::abandoned)
+        stream = end;
     }
     block_handed.notify_one();
+    block_hashed.notify_one();
   }
 
-  // The thread. It touches nothing but the digest and the blocks handed to it, and records a
-  // failure rather than acting on it.
+  // The thread's side.
+
+  // Waits for block `hashed` to be handed over and gives its bytes, or nothing when the thread
+  // is to end: the stream is abandoned, or complete with every block hashed.
+  std::optional<std::span<const std::byte>> next_block() {
+    std::unique_lock lock(mutex);
+    block_handed.wait(lock, [&] { return hashed < handed || stream != Stream::open; });
+    if (stream == Stream::abandoned || hashed == handed)
+      return std::nullopt;
+    const std::size_t index = hashed % block_count;
+    return std::span<const std::byte>(&blocks[index * block_size], sizes[index]);
+  }
+
+  // Gives block `hashed` back to the caller.
+  void free_block() {
+    {
+      const std::lock_guard lock(mutex);
+      ++hashed;
+    }
+    block_hashed.notify_one();
+  }
+
+  // The thread. It touches nothing but the digest and the blocks handed to it. A failure it
+  // records for finish(), and abandons the stream so that the caller stops filling blocks.
   void run() {
     set_thread_name("signature-hash");
-    for (std::uint64_t next = 0;; ++next) {
-      {
-        std::unique_lock lock(mutex);
-        block_handed.wait(lock, [&] { return next < handed || closed; });
-        if (next == handed)
-          return;
+    while (const auto block = next_block()) {
+      if (EVP_DigestUpdate(digest.get(), block->data(), block->size()) != 1) {
+        failure = crypto_failure("BLAKE2b-512 hashing failed");
+        end_stream(Stream::abandoned);
+        return;
       }
-      const std::size_t index = next % block_count;
-      if (!failure &&
-          EVP_DigestUpdate(digest.get(), &blocks[index * block_size], sizes[index]) != 1) {
-        failure = crypto_failure("BLAKE2b-512 hashing failed");
-      }
-      {
-        const std::lock_guard lock(mutex);
-        hashed = next + 1;
-      }
-      block_hashed.notify_one();
+      free_block();
     }
   }
 
@@ -101,7 +136,8 @@
   std::condition_variable block_hashed;
   std::uint64_t handed = 0;  // changed by the caller under mutex, so the caller may read it freely
   std::uint64_t hashed = 0;  // under mutex
-  bool closed = false;       // under mutex: no more blocks come
+  // Under mutex. Both condition variables tell of a change to it as well.
+  Stream stream = Stream::open;
 
   std::thread thread;
 };
@@ -128,11 +164,9 @@
 void BackgroundHash::update(std::span<const std::byte> bytes) {
   State& state = *state_;
   while (!bytes.empty()) {
-    if (!state.have_block) {
-      std::unique_lock lock(state.mutex);
-      state.block_hashed.wait(lock, [&] { return state.handed - state.hashed < block_count; });
-      state.have_block = true;
-    }
+    // Hashing has failed: the remaining bytes change nothing, and finish() gives the failure.
+    if (!state.obtain_block())
+      return;
     std::byte* const block = &state.blocks[state.handed % block_count * block_size];
     const std::size_t count = std::min(bytes.size(), block_size - state.filled);
     std::memcpy(block + state.filled, bytes.data(), count);
@@ -147,7 +181,7 @@
   State& state = *state_;
   if (state.filled > 0)
     state.hand_over();
-  state.close();
+  state.end_stream(State::Stream::complete);
   state.thread.join();
   if (state.failure)
     return std::unexpected(std::move(*state.failure));
